The caption button tests say little about what a button really paints. The painting test covers one button in its normal state, at one screen density. The picture test expects only that its files can be saved, so an empty cell passes unnoticed. The known button kinds are also typed out twice and must be kept in step by hand.

Please have the tests verify the painted result for every kind, in each listed status and each mouse state. Blank cells in the saved pictures should fail, and so should a kind or image list that one table has and another lacks. Keep the existing checks.

The present painting test, DrawsAtItsPositionWhenVisible, makes a button of kind 2, puts it at (10, 6) and expects the inked area to be QRect(10, 5, 15, 13). It then hides the button and expects no ink. That is a good check of position and visibility, but it never sets State or Status and it draws at one density. A Paint that always used the normal image, or the wrong list for a status, would leave ink in the same rectangle and still pass.

The picture test has a similar gap. Once p.end() has run, the only expectation left is that image.save succeeds. A cell that stayed the plain caption colour would be saved like any other, and a person would have to open the PNG to notice. That test already covers the widest range of kinds, statuses and states, so it is the natural place for an automatic check that no cell is empty.

Both gaps depend on knowing which kinds exist, and that knowledge is written twice. EachKindIsMadeReady has a local cases table with 19 rows, and the picture test has a kinds array with the same 19 numbers. Its comment says the two must list the same kinds. I do not want to add a third copy for new painting tests, so the table moves to namespace scope as kKinds and the picture test takes its rows from it. The values in the rows stay as they are.

A shared table can still lag behind the factory. GetButton is documented to give a button for kinds 0 to 10 and 15 to 22 and nullptr otherwise. I therefore walk the numbers from -5 to 40 and expect a button exactly where kKinds has a row. Kind 12 has no row, so it must give none, and kind 22 has one, so it must give a button. If someone later adds kind 23 to the factory alone, the walk fails at 23. A kind above 40 would escape it, which I accept because the numbers are small and nearly consecutive.

The expected picture needs a source that does not depend on UpdateImage, or the test would repeat whatever mistake the button makes. kLooks already names the list for each kind and status it holds, and the factory hands out lists by name. So the expected image is drawn directly with TTolvImageList::Draw, using the list from the row and the index for the state, and the button's own Paint is compared with it pixel by pixel.

The state order needs care. StateHot is 1 and StatePressed is 2, while the image indices are 1 for pressed and 2 for hot. I write the pairs out with the named constants instead of calling ImageIndex in the expectation. If the two were ever confused inside the button, an expectation built on ImageIndex would be confused in the same way and would prove nothing.

Take kind 0 with status 1 in StateHot at position (10, 6). Today no painting test draws that combination and compares it with anything. With the new test, the expectation is image 2 of the list "Lock" drawn at (10, 5), and the painted button must equal it. If Paint ignored Status it would show "Unlock", and if it ignored State it would show image 0. Either mistake now fails, with the kind, status, state and ratio in the trace.

I run the comparison at pixel ratios 1.0 and 2.0. The lists are recorded painter commands that are replayed at the ratio of the screen, so a Paint that went through a low-density bitmap would match at 1.0 and differ at 2.0. Both sides are drawn on an image of the same size, format and ratio, which leaves the drawing itself as the only source of a difference. I also require ink in the expected image, because two blank images are equal as well.

Position and visibility deserve a check for all kinds, not just kind 2. Rect is built from Position, Width and Height and leaves ImageOffset out, so for a button at (10, 6) it must be QRect(10, 6, width, 13), while the ink must lie inside the same box moved up to y = 5. I ask for containment and not an exact fit, because I only know the exact inked area for kind 2, whose stricter check stays. A null rectangle is not contained in the box, so a blank drawing fails here too.

The image event is a further path to the screen. A button with DynamicImage set lets OnGetImage replace its list, and a button without it must ignore the handler. I test this on a button not made by the factory, with "Close" as its own list and "Learning" supplied by the handler. It must paint "Close" first and "Learning" once DynamicImage is true, which shows that the replacement reaches the painter.

All these tests need a cleared image and a painter that has ended before the pixels are read. The existing test spells that out twice in nested scopes. I put it in one helper, Drawn, with a thin Painted on top for buttons, and rewrite the existing test to use it. Its two expectations keep their values. The helper clears a new image for each call, so the hidden case cannot pick up ink from the visible one.

Because the comparison follows kLooks, a kind without a row there would be skipped silently, so each entry of kKinds must have at least one row. The hand-kept kListNames has the same weakness: its comment admits that a new list is checked only once its name is added. I compare it with the lists in kLooks in both directions and count "Close" and "Learning" as shown, since no factory kind uses them. The comment then has to mention the comparison.

For the picture test I check the cells after the painter has ended. Each cell is a 13 by 13 box at (4 + column * 22, 4 + row * 22) in caption units, multiplied by 3 for image pixels. Kind 1 with status 2 in the second state sits in column 7 of row 1, so its box starts at (158, 26) and covers 39 by 39 pixels from (474, 78). At least one pixel there must differ from the caption colour. A blank cell at that spot passes today and fails afterwards.

In the last row only six cells are used, and the column counter holds exactly that number once the chrome buttons are drawn, so I take the limit from it. I do not check that the gaps between cells stay clean, because at three times the size antialiasing might reach slightly past a box and I have no basis for a tolerance. The saved files keep their names and contents, since the new code only reads the image.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -19,36 +21,40 @@
 
 QString ListName(const TTolvImageList *list) { return list ? list->Name() : QStringLiteral("<none>"); }
 
+// kind is the number passed to GetButton and id the ButtonID the button then carries. The two
+// run separately: kind 1 gives ButtonID 3, kind 2 gives 2, and kinds 18 and 19 give 15 and 17,
+// with 16 unused here. The list and hint are those set at creation, before any UpdateImage.
+struct Kind {
+    int kind, id, width;
+    const char *list, *hint;
+};
+
+// Every kind the factory makes; the tests that go through all buttons take them from here.
+const Kind kKinds[] = {
+    {0, 1, 13, "Unlock", "Unlock"},
+    {1, 3, 13, "Show", "Show"},
+    {2, 2, 15, "UnlockScrollBar", "Unlock Scroll Bar"},
+    {3, 4, 13, "AMSPrice", "5 Price"},
+    {4, 5, 13, "Enhance1AMS", "10 Price"},
+    {5, 6, 13, "Enhance2AMS", "10- Price"},
+    {6, 7, 15, "HorizontalShow", "Horizontal"},
+    {7, 8, 13, "OrderDepth_Combo", "Order Depth"},
+    {8, 9, 13, "Basic_Combo", "Basic"},
+    {9, 10, 13, "Distribution_Combo", "Distribution"},
+    {10, 11, 13, "Full_Combo", "Full"},
+    {15, 12, 13, "ExpandForm", "Maximize"},
+    {16, 13, 13, "ShowEnterOrder", "Pop Up Order Enter"},
+    {17, 14, 13, "ShowVertical", "Vertical"},
+    {18, 15, 13, "InputSymbol", "Input"},
+    {19, 17, 13, "GoLastPrice", "Go To Last Price"},
+    {20, 18, 13, "SwitchConnection", "Switch Connection"},
+    {21, 19, 13, "ShowExtra", "Show Extra"},
+    {22, 20, 13, "SaveRunTimeLayout", "Save Runtime Template"},
+};
+
 TEST(CaptionButtonKinds, EachKindIsMadeReady)
 {
-    // kind is the number passed to GetButton and id the ButtonID the button then carries. The two
-    // run separately: kind 1 gives ButtonID 3, kind 2 gives 2, and kinds 18 and 19 give 15 and 17,
-    // with 16 unused here. The list and hint are those set at creation, before any UpdateImage.
-    struct Case {
-        int kind, id, width;
-        const char *list, *hint;
-    } cases[] = {
-        {0, 1, 13, "Unlock", "Unlock"},
-        {1, 3, 13, "Show", "Show"},
-        {2, 2, 15, "UnlockScrollBar", "Unlock Scroll Bar"},
-        {3, 4, 13, "AMSPrice", "5 Price"},
-        {4, 5, 13, "Enhance1AMS", "10 Price"},
-        {5, 6, 13, "Enhance2AMS", "10- Price"},
-        {6, 7, 15, "HorizontalShow", "Horizontal"},
-        {7, 8, 13, "OrderDepth_Combo", "Order Depth"},
-        {8, 9, 13, "Basic_Combo", "Basic"},
-        {9, 10, 13, "Distribution_Combo", "Distribution"},
-        {10, 11, 13, "Full_Combo", "Full"},
-        {15, 12, 13, "ExpandForm", "Maximize"},
-        {16, 13, 13, "ShowEnterOrder", "Pop Up Order Enter"},
-        {17, 14, 13, "ShowVertical", "Vertical"},
-        {18, 15, 13, "InputSymbol", "Input"},
-        {19, 17, 13, "GoLastPrice", "Go To Last Price"},
-        {20, 18, 13, "SwitchConnection", "Switch Connection"},
-        {21, 19, 13, "ShowExtra", "Show Extra"},
-        {22, 20, 13, "SaveRunTimeLayout", "Save Runtime Template"},
-    };
-    for (const Case &c : cases) {
+    for (const Kind &c : kKinds) {
         SCOPED_TRACE(c.kind);
         const std::unique_ptr<TTolvButton> b = Factory().GetButton(c.kind);
         ASSERT_NE(b, nullptr);
@@ -76,6 +82,17 @@
     for (const int kind : {11, 12, 13, 14, 23, 255, -1}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(Factory().GetButton(kind), nullptr);
+    }
+}
+
+// A kind added to the factory but not to kKinds would be missed by the tests that use the table,
+// so the numbers around the known kinds are tried one by one.
+TEST(CaptionButtonKinds, OnlyTheListedKindsGiveAButton)
+{
+    for (int kind = -5; kind <= 40; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool listed = std::any_of(std::begin(kKinds), std::end(kKinds), [kind](const Kind &k) { return k.kind == kind; });
+        EXPECT_EQ(Factory().GetButton(kind) != nullptr, listed);
     }
 }
 
@@ -148,6 +165,14 @@
     }
 }
 
+// The painting test below goes through kLooks, so a kind without a row would never be painted there.
+TEST(CaptionButtonLooks, EveryKindHasALook)
+{
+    for (const Kind &k : kKinds)
+        EXPECT_TRUE(std::any_of(std::begin(kLooks), std::end(kLooks), [&k](const Row &r) { return r.kind == k.kind; }))
+            << "kind " << k.kind;
+}
+
 // Setting Status alone changes nothing visible; the look is worked out at each UpdateImage and can
 // go back and forth. Kind 15 shows the difference most clearly: it is made with "ExpandForm", yet
 // its untouched status 0 draws "RestoreForm".
@@ -253,29 +278,58 @@
     return area;
 }
 
+// Whether any pixel of the area, given in image pixels, has another colour than the opaque one.
+bool DiffersFrom(const QColor &colour, const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour.rgb())
+                return true;
+    return false;
+}
+
+// What draw leaves on a transparent image of 40 by 30 layout units at the given pixel ratio.
+QImage Drawn(const std::function<void(QPainter &)> &draw, qreal ratio = 1.0)
+{
+    QImage image(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage has undefined contents, so it must be cleared before its ink is measured.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    draw(p);
+    // The painter has to finish before the image is read.
+    p.end();
+    return image;
+}
+
+QImage Painted(TTolvButton &button, qreal ratio = 1.0)
+{
+    return Drawn([&button](QPainter &p) { button.Paint(p); }, ratio);
+}
+
 // With position (10,6) and image offset (0,-1), the 15 by 13 image of kind 2 lands at (10,5).
 TEST(CaptionButtonPaint, DrawsAtItsPositionWhenVisible)
 {
     const std::unique_ptr<TTolvButton> b = Factory().GetButton(2);
     b->Position = QPoint(10, 6);
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so it must be cleared before its ink is measured.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter p(&image);
-        b->Paint(p);
-    }
-    EXPECT_EQ(InkedArea(image), QRect(10, 5, 15, 13)) << "position plus the image offset";
-
-    // Removes the first drawing, which would otherwise be counted as ink of the hidden button.
-    image.fill(Qt::transparent);
+    EXPECT_EQ(InkedArea(Painted(*b)), QRect(10, 5, 15, 13)) << "position plus the image offset";
     b->Visible = false;
-    {
-        QPainter p(&image);
-        b->Paint(p);
-    }
-    EXPECT_TRUE(InkedArea(image).isNull());
+    EXPECT_TRUE(InkedArea(Painted(*b)).isNull());
+}
+
+// Rect leaves ImageOffset out, so the ink lies in the same box moved up by one row.
+TEST(CaptionButtonPaint, EachKindDrawsInItsBoxAndOnlyWhenVisible)
+{
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        const std::unique_ptr<TTolvButton> b = Factory().GetButton(k.kind);
+        ASSERT_NE(b, nullptr);
+        b->Position = QPoint(10, 6);
+        EXPECT_EQ(b->Rect(), QRect(10, 6, k.width, 13));
+        EXPECT_TRUE(QRect(10, 5, k.width, 13).contains(InkedArea(Painted(*b))));
+        b->Visible = false;
+        EXPECT_TRUE(InkedArea(Painted(*b)).isNull());
+    }
 }
 
 // The index order is normal 0, pressed 1, hot 2. The artwork test reads its pixmaps in the same
@@ -290,7 +344,54 @@
     EXPECT_EQ(b.ImageIndex(), 1);
 }
 
-// Kept by hand: a new image list is checked only once its name is added here. "Close" and
+// The expected image is drawn straight from the list that kLooks names, without asking the button
+// for its list or index, so a mistake in either shows as a difference.
+TEST(CaptionButtonPaint, EachStatusAndStateDrawsItsOwnImage)
+{
+    const struct {
+        quint8 state;
+        int index;
+    } images[] = {
+        {TTolvButton::StateNormal, TTolvImageList::NormalImage},
+        {TTolvButton::StateHot, TTolvImageList::HotImage},
+        {TTolvButton::StatePressed, TTolvImageList::PressedImage},
+    };
+    for (const Row &r : kLooks) {
+        const TTolvImageList *list = Factory().ImageList(QLatin1String(r.list));
+        ASSERT_NE(list, nullptr) << r.list;
+        const std::unique_ptr<TTolvButton> b = Factory().GetButton(r.kind);
+        ASSERT_NE(b, nullptr);
+        b->Status = r.status;
+        b->Position = QPoint(10, 6);
+        for (const auto &image : images) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "kind " << r.kind << " status " << r.status << " state "
+                                                << int(image.state) << " ratio " << ratio);
+                b->State = image.state;
+                const QImage expected = Drawn([&](QPainter &p) { list->Draw(p, QPoint(10, 5), image.index); }, ratio);
+                // Two blank images would be equal as well.
+                EXPECT_FALSE(InkedArea(expected).isNull());
+                EXPECT_EQ(Painted(*b, ratio), expected);
+            }
+        }
+    }
+}
+
+// The list that OnGetImage puts in place is drawn only while DynamicImage is set.
+TEST(CaptionButtonPaint, TheImageEventReplacesTheListOfADynamicButton)
+{
+    const TTolvImageList *own = Factory().ImageList("Close");
+    const TTolvImageList *other = Factory().ImageList("Learning");
+    TTolvButton b;
+    b.Width = b.Height = 13;
+    b.ImageList = own;
+    b.OnGetImage = [other](TTolvButton &, const TTolvImageList *&list) { list = other; };
+    EXPECT_EQ(Painted(b), Drawn([own](QPainter &p) { own->Draw(p, QPoint(0, 0), 0); }));
+    b.DynamicImage = true;
+    EXPECT_EQ(Painted(b), Drawn([other](QPainter &p) { other->Draw(p, QPoint(0, 0), 0); }));
+}
+
+// Kept by hand, and compared with the lists named in kLooks by the test that follows. "Close" and
 // "Learning" belong to no factory kind but are fetched from the factory by name.
 const char *const kListNames[] = {
     "Lock", "Unlock", "Show", "Hide", "LockScrollBar", "UnlockScrollBar", "ShowPart", "AMSPrice",
@@ -299,6 +400,20 @@
     "ChooseFull", "ExpandForm", "RestoreForm", "ShowEnterOrder", "ShowVertical", "HideEnterOrder", "HideVertical",
     "InputSymbol", "GoLastPrice", "SwitchConnection", "ShowExtra", "HideExtra", "Close", "Learning",
 };
+
+TEST(CaptionArtwork, TheListsCheckedAreTheListsShown)
+{
+    QStringList shown = {"Close", "Learning"};
+    for (const Row &r : kLooks)
+        shown.append(QString::fromLatin1(r.list));
+    QStringList checked;
+    for (const char *name : kListNames)
+        checked.append(QString::fromLatin1(name));
+    for (const QString &name : shown)
+        EXPECT_TRUE(checked.contains(name)) << qPrintable(name) << " is missing in kListNames";
+    for (const QString &name : checked)
+        EXPECT_TRUE(shown.contains(name)) << qPrintable(name) << " is missing in kLooks";
+}
 
 TEST(CaptionArtwork, EveryListHoldsThreeDistinctImages)
 {
@@ -357,11 +472,8 @@
 {
     const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
-    // Must list the same kinds as EachKindIsMadeReady, because a number without a button would
-    // give a null pointer that is used below.
-    const int kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21, 22};
     const quint8 states[] = {TTolvButton::StateNormal, TTolvButton::StateHot, TTolvButton::StatePressed};
-    const int cell = 22, rows = int(std::size(kinds)) + 1;
+    const int cell = 22, rows = int(std::size(kKinds)) + 1;
     for (const auto &[name, colour] : {std::pair{"light", QColor(0xE6, 0xEA, 0xF0)}, std::pair{"dark", QColor(0x1E, 0x2A, 0x3C)}}) {
         // Nine columns hold three statuses times three states, and the rows are the 19 kinds plus
         // one for the chrome buttons. That makes 206 by 448 units, stored at three times the size
@@ -372,10 +484,11 @@
         image.setDevicePixelRatio(3.0);
         image.fill(colour);
         QPainter p(&image);
-        for (int row = 0; row < int(std::size(kinds)); ++row) {
+        for (int row = 0; row < int(std::size(kKinds)); ++row) {
             for (int status = 0; status < 3; ++status) {
                 for (int s = 0; s < 3; ++s) {
-                    const std::unique_ptr<TTolvButton> b = Factory().GetButton(kinds[row]);
+                    const std::unique_ptr<TTolvButton> b = Factory().GetButton(kKinds[row].kind);
+                    ASSERT_NE(b, nullptr) << "kind " << kKinds[row].kind;
                     b->Status = status;
                     b->State = states[s];
                     // Columns are grouped by status: status 2 with the second state is column 7,
@@ -399,8 +512,17 @@
                 b.Paint(p);
             }
         }
-        // The painter has to finish before the image is saved.
+        // The painter has to finish before the image is read and saved.
         p.end();
+        // No used cell may still be the bare caption. The last row has only the chrome's cells,
+        // which column has counted. Positions are turned from caption units into image pixels.
+        for (int row = 0; row < rows; ++row) {
+            const int used = row == rows - 1 ? column : 9;
+            for (int col = 0; col < used; ++col) {
+                const QRect box(QPoint(4 + col * cell, 4 + row * cell) * 3, QSize(13, 13) * 3);
+                EXPECT_TRUE(DiffersFrom(colour, image, box)) << name << " row " << row << " column " << col;
+            }
+        }
         EXPECT_TRUE(image.save(dir + QStringLiteral("/caption_buttons_%1.png").arg(QLatin1String(name))));
     }
 }
